The Currency tests mark a refused text with -777, but -777 is also the raw value of -0.0777. An amount wrongly read as -0.0777 would therefore pass as a refusal. The check of the conversion error's message also passes when no error is raised at all.

Please make a refusal distinct from any amount, and make that message check fail if nothing is raised. The tests should also cover negative amounts, the lower limit, in-place subtraction, German settings and reading two-decimal text back more fully, because a wrong figure there would look plausible. Currency itself should not change.

The weakness starts in the Raw helper. It sets a Currency to raw -777, calls TryStrToCurr, and returns -777 when the call reports failure. Since a raw value counts ten-thousandths, -777 is simply -0.0777, an amount that a user can type. The helper therefore uses a legitimate result as its failure mark, and the tests that expect -777 cannot tell which of the two they received.

Take the text -0.0777 as an example. Under the present helper, a correct parse gives -777, and a parser that wrongly refused the text would give -777 as well, so no expectation on that input means anything. The opposite mistake is hidden too. If TryStrToCurr returned true for 1e3 but never stored a value, the helper would return the starting -777 and the junk test would pass.

I want the helper to return std::optional<std::int64_t>, with std::nullopt for a refusal. The text -0.0777 then gives an optional that holds -777, while 1e3 gives an empty one, and the two compare as different. Expectations that name a raw number can stay as they are, because an optional compares directly with an integer. Only the expectations that meant a refusal have to change.

The alternative is a rarer marker, such as INT64_MIN. That is no better, because the limits test expects exactly INT64_MIN from -922337203685477.5808. Any 64-bit number is the raw value of some amount, so no sentinel of that type is free. Asserting the boolean in a separate statement would also work, but it would double the length of the parsing tests, whereas the optional keeps each expectation on one line.

I keep the starting value of -777 inside the helper, although it no longer marks anything. If the variable started at zero, a parser that reported success without storing a result would still satisfy an expectation of 0. With a start other than zero, that mistake shows up in the zero cases. A short comment should explain this, because the number would otherwise look like a leftover.

The second weakness is in the junk test. The message of EConvertError is checked inside a catch block, and nothing follows the StrToCurr call in the try block. If the call returned normally, the catch block would not run and the check would be skipped in silence. An ADD_FAILURE directly after the call closes that hole. I prefer it to FAIL, which would also return from the test.

While I am in that test, the list of refused texts deserves a few neighbours: a lone plus, mixed signs, a trailing minus and a second decimal point. German settings need their own short list, because the dot is the thousands separator there and 1.234 must not be read as either 1.234 or 1234. StrToCurr is documented to behave as TryStrToCurr and to raise EConvertError, so an amount just past the upper limit should raise the same exception as junk.

For rounding, the present inputs of the fifth-decimal test include one negative half, -0.00005, but no negative amount below half and no carry into the pounds. I add -0.000049999, which must give 0, and 0.99995, which must give raw 10000. The text 0.000149999 is useful for another reason. Its fifth decimal is 4, so the result is raw 1, but an implementation that rounded digit by digit from the right would turn the 4 into a 5 and then arrive at 2.

The limits are where the two signs really differ. The text 922337203685477.58075 rounds to a magnitude of 9223372036854775808, which is one more than INT64_MAX, so it is refused. With a minus sign, the same digits round to exactly INT64_MIN and must be accepted. A fifth decimal of 5 after -922337203685477.5808 goes one step too far and is refused, while a 4 there is dropped and leaves INT64_MIN. These cases pin that the range is checked on the rounded and signed value.

The list of UTF-8 inputs should receive the same negative limits, along with one text that has both a dot and a comma. For the listed inputs that test only demands agreement between the byte parser and the text parser, so I need no new expected values there. The header says that the UTF-8 route avoids decoding when the separator is ASCII. It is therefore probably a separate path through the digits, and its limits are worth comparing.

For arithmetic, the header promises that each operation raises EOverflow instead of leaving the 64-bit range. I add one test for subtraction and one for the negative end. The useful pair is zero minus INT64_MIN, which must raise, and raw -1 minus INT64_MIN, which is exactly INT64_MAX and must succeed. An implementation that negated the right operand and then added would fail the second case. I also expect a failed in-place subtraction to leave its operand alone. I take that from the way addition is meant to behave, and the implementation probably handles both alike, but I will confirm it by running the test.

FromPounds needs the same treatment. INT64_MAX / 10000 is 922337203685477 pounds, and that amount fits with either sign. One pound further below zero would need raw -9223372036854780000, which lies under INT64_MIN, so it must raise. In the exact arithmetic test, taking 0.1 away ten times from the total of one pound must lead back to exactly zero, and two negative amounts must compare by signed value rather than by magnitude.

On the output side, raw 50 is half a penny and must show as 0.01, raw -50 as -0.01, and raw 49 as 0.00. INT64_MAX ends in 5807 ten-thousandths and so shows .58. Amounts of whole pence lose nothing in two decimals, so their text must parse back to the same raw value under both Uk and German settings. That ties the writer and the parser together. For patterns, I add negative amounts, a second thousands group and a German decimal comma. I leave out a negative amount that rounds to zero there, because the documentation of FormatCurr does not say whether the minus sign stays.

Only test code is affected. The helper needs the <optional> header, and the comment at the top of the file has to stop describing -777 as the failure value. None of the existing inputs is dropped, and the refusals become stricter because a numeric result can no longer satisfy them. If one of the new expectations fails, I would treat it as a finding about Currency and not bend the expectation to fit.

@@ -1,15 +1,17 @@
 /*
  * Tests the Currency fixed-point type, whose raw value counts ten-thousandths (7 reads as raw
  * 70000), through parsing, rounding, overflow checks, exact arithmetic and formatting. Raw parses
- * with TryStrToCurr and returns the raw value, or -777 when parsing fails, so each expectation is
- * a single number. Uk reads a dot as the decimal point and German a comma, as the parsing tests
- * show.
+ * with TryStrToCurr and returns the raw value, or nothing when parsing fails, so that no amount can
+ * be mistaken for a refusal. Uk reads a dot as the decimal point and German a comma, as the parsing
+ * tests show.
  */
 #include "rtl/Currency.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rtl;
 
 namespace {
@@ -21,10 +23,11 @@
     return TFormatSettings{u'.', u':', u',', u'.'};
 }
 
-std::int64_t Raw(UnicodeStringView s, const TFormatSettings& fs = Uk()) {
+std::optional<std::int64_t> Raw(UnicodeStringView s, const TFormatSettings& fs = Uk()) {
+    // Starts at a value other than zero, so that a success which stores nothing fails the zero cases.
     Currency c = Currency::FromRaw(-777);
     if (!TryStrToCurr(s, c, fs))
-        return -777;
+        return std::nullopt;
     return c.Raw();
 }
 
@@ -39,17 +42,31 @@
     EXPECT_EQ(Raw(u"5."), 50000);
     EXPECT_EQ(Raw(u"1234,5", German()), 12345000);
     // Under German settings a dot is not accepted as the decimal point.
-    EXPECT_EQ(Raw(u"1234.5", German()), -777);
+    EXPECT_EQ(Raw(u"1234.5", German()), std::nullopt);
+    EXPECT_EQ(Raw(u",5", German()), 5000);
+    EXPECT_EQ(Raw(u"5,", German()), 50000);
+    EXPECT_EQ(Raw(u"  -0,01 ", German()), -100);
+    // Small negative amounts are values like any other, not signs of failure.
+    EXPECT_EQ(Raw(u"-0.0777"), -777);
+    EXPECT_EQ(Raw(u"-0.0001"), -1);
 }
 
 TEST(Currency, RejectsJunk) {
     // Thousands separators, exponents, inner blanks, doubled signs and currency symbols are all
     // refused.
-    for (const char16_t* s : {u"", u"  ", u"-", u".", u"1,234.00", u"1e3", u"12a", u"--1", u"1 2", u"£5"})
-        EXPECT_EQ(Raw(s), -777) << std::string(s, s + std::char_traits<char16_t>::length(s));
+    for (const char16_t* s : {u"", u"  ", u"-", u"+", u".", u"1,234.00", u"1e3", u"12a", u"--1", u"+-1",
+                              u"5-", u"1 2", u"1.2.3", u"£5"})
+        EXPECT_EQ(Raw(s), std::nullopt) << std::string(s, s + std::char_traits<char16_t>::length(s));
+    // Under German settings the dot is the thousands separator, and it is refused as well.
+    for (const char16_t* s : {u"1.234,00", u"1.234", u"1,2,3", u","})
+        EXPECT_EQ(Raw(s, German()), std::nullopt)
+            << std::string(s, s + std::char_traits<char16_t>::length(s));
     EXPECT_THROW(StrToCurr(u"x", Uk()), EConvertError);
+    // An amount past the limit raises the same exception as junk.
+    EXPECT_THROW(StrToCurr(u"922337203685477.5808", Uk()), EConvertError);
     try {
         StrToCurr(u"1e3", Uk());
+        ADD_FAILURE() << "1e3 was accepted";
     } catch (const EConvertError& e) {
         // The message quotes the text and calls it a floating point value.
         EXPECT_EQ(e.Message(), u"'1e3' is not a valid floating point value");
@@ -64,6 +81,13 @@
     EXPECT_EQ(Raw(u"-0.00005"), -1);
     // 1.23456789 keeps 1.2345, and the 6 after it lifts that to 1.2346.
     EXPECT_EQ(Raw(u"1.23456789"), 12346);
+    EXPECT_EQ(Raw(u"-1.23456789"), -12346);
+    EXPECT_EQ(Raw(u"-0.000049999"), 0);
+    // Only the fifth decimal decides: rounding digit by digit from the right would give 2.
+    EXPECT_EQ(Raw(u"0.000149999"), 1);
+    // Rounding up carries through the nines into the pounds.
+    EXPECT_EQ(Raw(u"0.99995"), 10000);
+    EXPECT_EQ(Raw(u"-9,99995", German()), -100000);
 }
 
 TEST(Currency, Utf8TextParsesAsItsDecodedText) {
@@ -86,6 +110,10 @@
                             "0.000049999",
                             "922337203685477.5807",
                             "922337203685477.58075",
+                            "-922337203685477.5808",
+                            "-922337203685477.58075",
+                            "-922337203685477.58085",
+                            "1.234,5",
                             "99999999999999999999",
                             "\xC2\xA3"
                             "5",
@@ -124,11 +152,18 @@
     // The limits are those of a signed 64-bit raw value read as ten-thousandths.
     EXPECT_EQ(Raw(u"922337203685477.5807"), INT64_MAX);
     EXPECT_EQ(Raw(u"-922337203685477.5808"), INT64_MIN);
-    EXPECT_EQ(Raw(u"922337203685477.5808"), -777);
-    EXPECT_EQ(Raw(u"922337203685477.58075"), -777); // rounding pushes past the limit
-    EXPECT_EQ(Raw(u"99999999999999999999"), -777);
+    EXPECT_EQ(Raw(u"922337203685477.5808"), std::nullopt);
+    EXPECT_EQ(Raw(u"-922337203685477.5809"), std::nullopt);
+    EXPECT_EQ(Raw(u"922337203685477.58074"), INT64_MAX);
+    EXPECT_EQ(Raw(u"922337203685477.58075"), std::nullopt); // rounding pushes past the limit
+    // The negative side reaches one step further, so the same digits round to INT64_MIN there.
+    EXPECT_EQ(Raw(u"-922337203685477.58075"), INT64_MIN);
+    EXPECT_EQ(Raw(u"-922337203685477.58084"), INT64_MIN);
+    EXPECT_EQ(Raw(u"-922337203685477.58085"), std::nullopt);
+    EXPECT_EQ(Raw(u"99999999999999999999"), std::nullopt);
+    EXPECT_EQ(Raw(u"-99999999999999999999"), std::nullopt);
     // 1e15 would be raw 1e19, past INT64_MAX of about 9.22e18.
-    EXPECT_EQ(Raw(u"1000000000000000"), -777) << "sixteen digits";
+    EXPECT_EQ(Raw(u"1000000000000000"), std::nullopt) << "sixteen digits";
     EXPECT_EQ(Raw(u"-0000000000000000000001.50"), -15000) << "leading zeros are not counted";
     EXPECT_EQ(Raw(u"00"), 0);
 }
@@ -142,6 +177,14 @@
     // 3 minus one ten-thousandth is raw 29999, and negating it gives -29999.
     EXPECT_EQ(-(Currency::FromPounds(3) - Currency::FromRaw(1)), Currency::FromRaw(-29999));
     EXPECT_LT(Currency::FromRaw(-1), Currency());
+    // Taking the same ten amounts away again leads back to exactly zero.
+    for (int i = 0; i < 10; ++i)
+        total -= StrToCurr(u"0.1", Uk());
+    EXPECT_EQ(total, Currency());
+    EXPECT_EQ(Currency::FromPounds(-3), Currency::FromRaw(-30000));
+    // The order is that of the signed value, not of the magnitude.
+    EXPECT_LT(Currency::FromRaw(-2), Currency::FromRaw(-1));
+    EXPECT_GT(Currency::FromRaw(1), Currency::FromPounds(-1));
 }
 
 // A sum of amounts read from files must never wrap round into a plausible wrong figure.
@@ -166,6 +209,36 @@
     EXPECT_EQ(sum, Currency::FromRaw(INT64_MAX - 1));
 }
 
+TEST(Currency, SubtractionPastEitherLimitRaises) {
+    const Currency max = Currency::FromRaw(INT64_MAX);
+    const Currency min = Currency::FromRaw(INT64_MIN);
+    Currency c = min;
+    EXPECT_THROW(c -= Currency::FromRaw(1), EOverflow);
+    EXPECT_EQ(c, min) << "the value is left as it was";
+    EXPECT_THROW(max - Currency::FromRaw(-1), EOverflow);
+    // Zero minus INT64_MIN is one more than INT64_MAX, but -1 minus INT64_MIN just fits.
+    EXPECT_THROW(Currency() - min, EOverflow);
+    EXPECT_EQ(Currency::FromRaw(-1) - min, max);
+    EXPECT_EQ(min - min, Currency());
+}
+
+TEST(Currency, TheNegativeLimitIsGuardedToo) {
+    const Currency max = Currency::FromRaw(INT64_MAX);
+    const Currency min = Currency::FromRaw(INT64_MIN);
+    EXPECT_THROW(min + Currency::FromRaw(-1), EOverflow);
+    EXPECT_EQ(-max, Currency::FromRaw(-INT64_MAX));
+    Currency sum = Currency::FromRaw(5);
+    EXPECT_FALSE(TryAdd(min, Currency::FromRaw(-1), sum));
+    EXPECT_EQ(sum, Currency::FromRaw(5));
+    EXPECT_TRUE(TryAdd(min, Currency::FromRaw(1), sum));
+    EXPECT_EQ(sum, -max);
+    // The largest whole number of pounds fits with either sign; one pound further down does not.
+    const std::int64_t mostPounds = INT64_MAX / 10000;
+    EXPECT_EQ(Currency::FromPounds(mostPounds).Raw(), mostPounds * 10000);
+    EXPECT_EQ(Currency::FromPounds(-mostPounds).Raw(), -mostPounds * 10000);
+    EXPECT_THROW(Currency::FromPounds(-mostPounds - 1), EOverflow);
+}
+
 TEST(Currency, TwoDecimalTextRoundsHalfAwayFromZero) {
     // Raw 12345 is 1.2345 and shows as 1.23; raw 12350 is exactly half-way and goes up to 1.24.
     EXPECT_EQ(CurrToStrF2(Currency::FromRaw(12345), Uk()), u"1.23");
@@ -176,6 +249,23 @@
     EXPECT_EQ(CurrToStrF2(Currency::FromPounds(1234567), German()), u"1234567,00");
     // INT64_MIN, -922337203685477.5808, rounds to two places without overflowing.
     EXPECT_EQ(CurrToStrF2(Currency::FromRaw(INT64_MIN), Uk()), u"-922337203685477.58");
+    EXPECT_EQ(CurrToStrF2(Currency::FromRaw(INT64_MAX), Uk()), u"922337203685477.58");
+    // Raw 50 is half a penny and becomes a whole one on either side of zero; raw 49 does not.
+    EXPECT_EQ(CurrToStrF2(Currency::FromRaw(49), Uk()), u"0.00");
+    EXPECT_EQ(CurrToStrF2(Currency::FromRaw(50), Uk()), u"0.01");
+    EXPECT_EQ(CurrToStrF2(Currency::FromRaw(-50), German()), u"-0,01");
+    // -0.995 carries into the pounds.
+    EXPECT_EQ(CurrToStrF2(Currency::FromRaw(-9950), Uk()), u"-1.00");
+}
+
+TEST(Currency, TwoDecimalTextParsesBackToTheSameAmount) {
+    // Whole pence lose nothing in two decimals, up to the last penny inside the limits.
+    const std::int64_t amounts[] = {0,        100,       -100,                9900,
+                                    12345000, -12345000, 9223372036854775800, -9223372036854775800};
+    for (const TFormatSettings& settings : {Uk(), German()}) {
+        for (const std::int64_t raw : amounts)
+            EXPECT_EQ(Raw(CurrToStrF2(Currency::FromRaw(raw), settings), settings), raw) << raw;
+    }
 }
 
 TEST(Currency, PatternFormatting) {
@@ -191,4 +281,11 @@
     EXPECT_EQ(FormatCurr(u"#,##0.00 'GBP'", Currency::FromPounds(999), Uk()), u"999.00 GBP");
     // Optional '#' places drop trailing zeros, so 1.5000 shows as 1.5.
     EXPECT_EQ(FormatCurr(u"0.##", Currency::FromRaw(15000), Uk()), u"1.5");
-}
+    EXPECT_EQ(FormatCurr(u"0.##", Currency::FromRaw(-15000), German()), u"-1,5");
+    // Negative amounts round, carry and group as positive ones do.
+    EXPECT_EQ(FormatCurr(u"£#,##0.00", Currency::FromRaw(-9999950), Uk()), u"-£1,000.00");
+    EXPECT_EQ(FormatCurr(u"£#,##0.00", Currency::FromRaw(-12345000), German()), u"-£1.234,50");
+    // A separator appears only between groups, never in front of the first digit.
+    EXPECT_EQ(FormatCurr(u"£#,##0.00", Currency::FromPounds(-999), Uk()), u"-£999.00");
+    EXPECT_EQ(FormatCurr(u"£#,##0.00", Currency::FromPounds(1000000), Uk()), u"£1,000,000.00");
+}
